The auto-reading speed and the nine tap zones can only be set in the preferences file as bare numbers. Someone who edits the file by hand has to know that 5 means fast, and writing the word instead silently gives the default. Other enumerated preferences may already be stored by name. Please let these settings be read by name too, using the exact speed names and action names the program already has. Stored numbers must keep their present meaning, an unknown name should still give the default, and the app should go on saving numbers.

Both settings are stored as numbers that stand for something with a name. flipAutoSpeed() asks getInt() for the key "flipAutoSpeed" with default 4, and getInt() only accepts a JSON integer. readAction() does the same for a tap zone through box_read<long long>. In both places a text under the key counts as nothing readable, so the reader falls back to the default without any sign that the entry was ignored.

That is awkward because the names already exist. autoSpeedNames() holds the speed names in step order, and PrefsEnums::tapAreaActions() is a table of EnumMember entries, each with a value and a name. The comments here already expect hand-edited files, since they guard against steps and indices out of range. A person who edits such a file is more likely to write a word than to count positions in a list.

For the tap zones, Prefs already has the right rule. getEnumValue() takes the stored value by exact name if it is a string, by position in the table if it is an integer within bounds, and otherwise returns the default. Its index branch makes the same check as readAction(): at least zero and less than members.size(). I can therefore let readAction() hand over to it completely, which removes the separate bounds check and the cast to size_t. Adding a name search next to the existing index code would only create a second copy of the same rule.

The speed cannot use getEnumValue(), because it is a plain int and its names are a QStringList rather than an EnumMember table. Building such a table would mean a second list of speed names to keep in step with the first. A lookup with indexOf() in autoSpeedNames() is enough, because the position in that list is the stored step by definition. I put it at the start of flipAutoSpeed() rather than in flipAutoSpeedKey(), because the reader screens also pass the number from flipAutoSpeed() to the page-turn code. If only the label understood names, the label and the actual speed would disagree.

With "fast" stored under "flipAutoSpeed", the present getter returns 4, so flipAutoSpeedKey() gives "typing_speed_normal". With the new lines the lookup finds position 5, the getter returns 5 and the key becomes "typing_speed_fast". With the number 42 stored, box_read<QString> returns nothing, the code goes on to getInt() as before and the getter still returns 42. flipAutoSpeedKey() then still bounds it to the last name and gives "typing_speed_fastest".

For a zone such as actionTopLeft, whose default is prevPage, a stored action name gives prevPage at present, whichever action it names. Under the new lines it gives the action that carries that name in the table. A stored 1 selects the second entry of the table both before and after. A stored -1 or an index past the end still gives prevPage, since getEnumValue() rejects both.

Matching stays exact, including case. That is how getEnumValue() compares names, and I want the speed to follow the same rule. "Fast" or an unknown word is therefore no match. In flipAutoSpeed() such a text goes on to getInt(), which does not read strings and returns 4, so I need no second copy of the default. The text "7" is no speed name either and also reads as the default; I do not want to start parsing numbers out of strings.

I leave writing as it is. The speed setter keeps clamping to 0 to 9 and storing an integer, and the zone setters keep storing the enumerator's number. Files saved by the app stay in the same format, and a name typed by hand is replaced by a number the next time that setting is changed in the app. The comments should say so, because otherwise a user's word turning into a number could look like a fault.

The names gain a second role. Rewording a speed name already affects the translation keys, and now it would also cut off files that use the old word, so the comment above autoSpeedNames() has to mention this. If some other code reads these keys straight from the store instead of through the accessors, it would not understand a name. That is probably not the case, but it still has to be checked.

A test should store each speed name in turn and expect its position from flipAutoSpeed() and the matching key from flipAutoSpeedKey(). It should do the same for each action name on one zone, and check that "Fast" and an unknown action name give the defaults. It should also pin the integers, both in range and out of range, and confirm that calling a setter after a name was stored leaves an integer under the key.

@@ -5,7 +5,8 @@
  * at all. Nothing is cached here except the constant list of speed names, so each getter call goes
  * back to the store. Presets, colour pairs and the colour tuple have no keys of their own: they
  * are built from the single accessors. The voice setting is the one whose key is chosen at run
- * time.
+ * time. The auto-reading speed and the tap zones are always written as numbers, but they are also
+ * understood by name when read, so that a settings file edited by hand can say what it means.
  */
 #include "business/prefs/PrefsRead.h"
 
@@ -85,6 +86,15 @@
 
 int PrefsReadLayout::flipAutoSpeed()
 {
+    // A hand-edited file may hold one of autoSpeedNames() in place of the number: "fast" reads as
+    // step 5. The name has to match exactly, which is also the rule of Prefs::getEnumValue(). Any
+    // other text goes on to getInt(), which does not read text and so gives the default.
+    if (const auto name = prefs().box_read<QString>("flipAutoSpeed")) {
+        const auto step = autoSpeedNames().indexOf(*name);
+        if (step >= 0)
+            return int(step);
+    }
+
     // Only the int range is enforced here, so that the cast below cannot change the number: a
     // stored 5000000000 comes back as 2147483647. A step such as 42 is returned as 42, and
     // flipAutoSpeedKey() does the bounding to real steps.
@@ -95,12 +105,15 @@
 void PrefsReadLayout::flipAutoSpeed(int value)
 {
     // The limits match the positions in autoSpeedNames(), so a change in the number of names needs
-    // a change here too. A value of 12 is stored as 9.
+    // a change here too. A value of 12 is stored as 9. The step is always written as a number, so
+    // a name put into the file by hand is replaced once a speed is chosen in the app.
     setIntClamped("flipAutoSpeed", value, 0, 9);
 }
 
 // The position in this list is the stored speed step, so the order must not change: inserting a
 // name in the middle would give saved steps another meaning. The default step 4 is "normal".
+// flipAutoSpeed() also accepts these names as stored values, so a name that is reworded is no
+// longer found in files that use the old word.
 const QStringList &PrefsReadLayout::autoSpeedNames()
 {
     // Built once on the first call and kept until the program ends, so the returned reference
@@ -113,7 +126,8 @@
 
 QString PrefsReadLayout::flipAutoSpeedKey()
 {
-    // A hand-edited step outside 0 to 9 must not index past the names.
+    // A hand-edited step outside 0 to 9 must not index past the names. A hand-edited name has
+    // already become its step here, so "superFast" gives "typing_speed_superFast".
     const int index = std::clamp(flipAutoSpeed(), 0, int(autoSpeedNames().size()) - 1);
     // The default step 4 gives "typing_speed_normal", a stored 42 is bounded to 9 and gives
     // "typing_speed_fastest", and a stored -3 gives "typing_speed_slowest". The names are
@@ -386,24 +400,20 @@
 // --- tap zones
 
 namespace {
-// Turns a stored index into an action, with three cases that fall back to the zone's default:
-// nothing readable under the key, a negative index, and an index past the last action.
+// Turns a stored value into an action. The setters store an index, and a hand-edited file may hold
+// the exact name of an action from PrefsEnums::tapAreaActions() instead. The zone's default is
+// returned when nothing readable is under the key, when the name is unknown, and when the index is
+// negative or past the last action.
 TapAreaAction readAction(const char *key, TapAreaAction def)
 {
-    const auto v = prefs().box_read<long long>(key);
-    const auto &members = PrefsEnums::tapAreaActions();
-    // An index outside the actions (hand-edited files) reads as the zone's default.
-    if (!v || *v < 0 || *v >= static_cast<long long>(members.size()))
-        return def;
-    // The conversion to size_t relies on the negative check above, since -1 would otherwise become
-    // a huge index.
-    return members[size_t(*v)].value;
+    return prefs().getEnumValue(key, PrefsEnums::tapAreaActions(), def);
 }
 } // namespace
 
 // Writing stores the number of the enumerator, while reading uses that number as a position in
 // PrefsEnums::tapAreaActions(). Both must keep the same order, starting at zero without gaps, or a
-// saved action comes back as another one.
+// saved action comes back as another one. A name is accepted on reading only: setting the zone
+// replaces it with the number.
 #define PREF_ACTION(name, def)                                                                                         \
     TapAreaAction PrefsReadActioin::name()                                                                             \
     {                                                                                                                  \
